When a file name is already close to the 255-byte limit for one name, putting " (2)" into it makes it too long, and the system refuses the numbered name. A user whose long output name is taken then gets an error instead of a numbered file. Numbered names should stay within that limit by giving up the end of the stem, keeping the number and the extension whole and splitting no UTF-8 character. Names that fit today must stay unchanged.

Both overloads of `numbered_name` build the last component by plain concatenation: the stem, then " (", the number and ")", then the extension. Neither looks at the length of the result. Linux file systems commonly allow `NAME_MAX`, which is 255 bytes, for one component, so a name that is valid by itself can become invalid once it is numbered. The compression driver moves its finished output with `move_to_new_name`, so there the refusal probably comes after all the work is done, which is the worst moment for it.

Take a stem of 248 letters "a" with ".zip", which is 252 bytes. For `n` = 2 the present code returns a name of 256 bytes, and the system answers `ENAMETOOLONG`. With the change, the tail " (2).zip" takes 8 bytes, so 247 letters of the stem stay and the name is exactly 255 bytes. The same stem with ".tar.gz" is 255 bytes and becomes 259 today. With "tar.gz" passed as the extension, the tail takes 11 bytes, 244 letters stay, and the result is again 255 bytes.

I put the joining into one helper, `with_number`, because the two overloads differ only in where they split the name. Retrying on `ENAMETOOLONG` in the loops that try candidates would be an alternative, but it would need the same shortening in more than one place, and direct callers of `numbered_name` would still get an overlong name. Only the stem is cut, since the number is what makes the candidates differ and the extension tells what the file is. Because the number stays whole, two different values of `n` still give different names after shortening, so a search for a free name keeps moving forward.

The cut must not land inside a UTF-8 character. If the first byte to be dropped is a continuation byte, the helper steps back until it is not. With 124 times "é" and ".zip", also 252 bytes, there is room for 247 bytes of stem, but byte 247 is the second half of the last "é". The helper therefore keeps 246 bytes, and the name has 254. A stem that is not UTF-8 may lose more than necessary, which I accept. If the extension leaves no room, or stepping back reaches the start of the stem, the helper returns the full name as today, because a name without any stem would be misleading and the system's error is clearer.

A test should pin down the three long names above, a short name such as `backup.zip` giving `backup (2).zip` as before, and `n` = 10, where the extra digit costs one more byte of stem. It should also cover an extension too long to leave room. One case that creates a file beside an existing 252-byte name would show that the result is accepted on disk, provided the test's file system has the usual limit. File systems with a smaller limit can still refuse the name, and I leave that to their own error.

@@ -1,6 +1,7 @@
 #include "write/new_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +14,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name made of `stem`, the number and `suffix` (the extension with its
+// dot, or empty). A name longer than the system takes loses the end of its
+// stem, cut between UTF-8 characters; when nothing of the stem would be left
+// it stays whole, for the system to refuse.
+std::string with_number(const std::string& stem, std::uint64_t n, const std::string& suffix) {
+  constexpr std::size_t kMaxName = NAME_MAX;
+  const std::string tail = " (" + std::to_string(n) + ")" + suffix;
+  if (stem.size() + tail.size() <= kMaxName || tail.size() >= kMaxName) return stem + tail;
+  std::size_t keep = kMaxName - tail.size();
+  // A continuation byte first among the dropped ones: the cut is inside a
+  // character.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  if (keep == 0) return stem + tail;
+  return stem.substr(0, keep) + tail;
+}
+
+}  // namespace
+
 fs::path numbered_name(const fs::path& path, std::uint64_t n) {
   const fs::path folder = parent_of(path).value_or(fs::path("."));
   const std::string name = last_normal_name(path).value_or(path.filename().native());
   const auto parts = split_extension(name);
   const std::string extension = parts.extension ? "." + *parts.extension : std::string();
-  return folder / (parts.stem + " (" + std::to_string(n) + ")" + extension);
+  return folder / with_number(parts.stem, n, extension);
 }
 
 fs::path numbered_name(const fs::path& path, std::uint64_t n, std::string_view extension) {
@@ -27,7 +48,7 @@
   if (extension.empty() || !name || name->size() <= suffix.size() || !name->ends_with(suffix))
     return numbered_name(path, n);
   const std::string stem = name->substr(0, name->size() - suffix.size());
-  return parent_of(path).value_or(fs::path(".")) / (stem + " (" + std::to_string(n) + ")" + suffix);
+  return parent_of(path).value_or(fs::path(".")) / with_number(stem, n, suffix);
 }
 
 io::Result<NewFile> create_new_file(const fs::path& wanted, const Job& job) {
